PortalAppearance asks the settings portal for the colour scheme and the animation setting only once, at construction. If the portal needs more than a second to start, that answer is lost and the application looks as if the desktop had no preference until the user next changes the setting. A change made while the portal is down or restarting is missed in the same way. Please have both settings picked up again whenever a portal process takes over the service on the session bus. When the portal merely goes away, the last known answers should stay.

The constructor connects to SettingChanged and then calls request once for the colour scheme and once for the animation setting. Those two calls are the only point where it asks for current values. Everything after that depends on the signal, and the signal reports changes, not the state a portal starts with.

That leaves a gap at startup. A Read is given readTimeoutMs, which is 1000, and the comment above the constant says that a Read without a reply in that time ends in an error and leaves the stored answer alone. Suppose the portal needs 1500 ms to come up and color-scheme is 1, which means dark. Today both Reads fail after 1000 ms, colorScheme stays at its initial unknown, and it remains there until the user happens to change the setting.

A restart leaves a similar gap. Suppose the stored scheme is dark, the portal stops, the desktop moves to 2, which means light, and the portal comes back. No portal was there to send the signal for that move, and the new process has no reason to announce a value that it merely started with. Under the present lines the scheme stays dark.

Both cases share one event: the portal's bus name gets a new owner. QDBusServiceWatcher reports exactly that, and it belongs to the Qt D-Bus module that this code already uses. Raising readTimeoutMs would only help portals that start within the new limit and would do nothing for restarts. Retrying on a timer would need an interval and a stopping rule, and it would poll a bus that can notify us itself. Reacting to the owner is both simpler and more precise.

I watch for owner changes in general and not just for registration. The registration signal fires only when the name had no owner before, so it would miss one portal process taking the name directly from another. With serviceOwnerChanged I look at the new owner alone. If it is empty, the portal has left the bus and I do nothing: the user has not changed anything, so the last answers are still the best ones, and a Read at that moment could make the bus start the portal again. If it is not empty, both keys are read. In the slow start above, the name appears at about 1500 ms, new Reads go out, the reply 1 turns unknown into dark, and changed is emitted. In the restart example the new Read returns 2 and dark becomes light.

The watcher has to exist before the first Reads are sent, because the first Read may itself cause the bus to start the portal, and the owner change that follows must not be missed. The two request calls therefore move into a small local lambda, readAll, which the constructor calls last and the owner handler calls later. The handler keeps its own copy of readAll, so nothing refers to a local variable after the constructor returns. The watcher is parented to this object, and the connection uses this object as its context, so neither outlives it. Without a session bus the constructor still returns before any of this.

The cost is that a portal started by the first Read may be asked twice within a short time. That is harmless: the description at the top says that apply emits changed only when a stored answer actually moves, so an identical second reply notifies nobody. If a Read to the new owner fails, the stored answer also stays, just as it does after a failed Read today. That description needs to mention the repeated Reads, and the timeout comment should say what happens to a portal that starts too slowly.

A test for this needs a private session bus with a fake portal. It should claim the name after the object is constructed and expect dark for the value 1, then release the name and expect the scheme to stay dark without a changed signal. Finally it should claim the name again with the value 2 and expect light with one changed signal. The public interface stays as it is, so callers of schemeOf get the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Follows the desktop's colour scheme and animation setting through the settings portal on the
  * session bus. The constructor subscribes to the portal's SettingChanged signal and then sends one
- * asynchronous Read for each of the two keys. Both the Read replies and the signal pass their
- * value to apply. apply unwraps the value, maps it, and emits changed only when a stored answer
- * actually moves.
+ * asynchronous Read for each of the two keys. The same two Reads go out again whenever the portal's
+ * bus name gets a new owner, because a portal that starts late or restarts does not signal the
+ * values it starts with. Both the Read replies and the signal pass their value to apply. apply
+ * unwraps the value, maps it, and emits changed only when a stored answer actually moves.
  */
 #include "plugins/PortalAppearance.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace vexlo {
 
@@ -23,7 +25,7 @@
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 // A Read that has no reply within one second ends in an error, and the stored answer stays as it
-// was.
+// was. A portal that needs longer than that to start is read again as soon as it owns its bus name.
 constexpr int readTimeoutMs = 1000;
 
 // Read answers a variant that older portals wrap in a second variant.
@@ -46,8 +48,26 @@
         return;
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    request(appearanceGroup, schemeKey);
-    request(interfaceGroup, animationsKey);
+    const auto readAll = [this] {
+        request(appearanceGroup, schemeKey);
+        request(interfaceGroup, animationsKey);
+    };
+    // SettingChanged tells only of changes that a running portal sees. Values that moved while the
+    // portal was away, or that it was too slow to answer, are read again from each new owner of its
+    // name. The watch covers every owner change and not just registration, so that a portal which
+    // takes the name directly from another one counts as well. It is set up before the first Read,
+    // because that Read may be what starts the portal.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                // An empty new owner means that the portal has left the bus. The stored answers
+                // stay, and no Read goes out that could start the portal again.
+                if (newOwner.isEmpty())
+                    return;
+                readAll();
+            });
+    readAll();
 }
 
 SystemAppearance::Scheme PortalAppearance::schemeOf(uint value)
